Make taking a picture one checked step in the screenshot test. Today a failed picture check, or a window that does not settle in time, does not end the running test slot. It carries on as if the picture were good. The four prompt sheets also repeat the same wait, pause, save and press statements by hand, and only the encoding sheet waits for the window to stop resizing. A failed picture or wait should end its slot at that point and say why, and every sheet should be pictured only after the window has settled.

The weakness starts in save and waitForLayout. Both are void helpers that contain QVERIFY, QVERIFY2 or QTRY_VERIFY. These macros record a failure and then execute a plain return, which leaves only the function they stand in. Here that is the helper, so the test slot continues with its next statement.

Take a password sheet whose sampled pixels hold 5 distinct colours. Under the present lines, QVERIFY2(colours.size() > 20, qPrintable(name)) fails with 03_password_sheet.png as its message, and save returns without writing the file. rowsAndSheets then presses the reject button and goes on to the error sheet, because a void function gives it nothing to test.

waitForLayout has the same problem with a worse effect. If the animation is still running when QTRY_VERIFY gives up, the helper returns and the slot takes its picture anyway, of a window that is still changing size. That picture can have plenty of colours, so save writes it to disk. The slot is marked as failed, but the image people look at is misleading.

The second awkwardness is in rowsAndSheets. Four times it waits for a sheet, verifies the pointer, pauses for 50 ms, saves a picture and verifies the button press. The differences are the object name, the file name, the button role and, for two of the sheets, some preparation. Anyone who reads it has to compare the blocks to find out whether a difference is deliberate.

One difference looks accidental. The encoding sheet calls waitForLayout before its picture, while the password, error and missing-volume sheets rely on the fixed 50 ms. WindowFrameAnimator moves the window over 180 ms, and the window's size follows the item list. Answering a sheet probably removes a row, so the missing-volume sheet can appear while the window is shrinking. A pause of 50 ms would then catch it partway through.

I make the helpers return bool and let the slots apply QVERIFY to the result. The macro then stands in the slot itself, so its return ends the test where the failure happened. I mark the helpers [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the macros in the helpers and check QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one gives no warning. A macro that wraps the whole sequence would return from the right function, but it is harder to read and to debug than a member function. A bool result is the plainer choice.

Plain bool would lose the reason for a failure, so the helpers print one with qWarning. A null image, too few colours, a file that cannot be written, a sheet that does not come up and an animation that does not end each get their own line. Except for the animation, the line starts with the picture's file name. QVERIFY also prints the failed expression, and that expression contains the file name wherever a picture is saved.

For the sheets I add saveAndAnswerSheet. It takes the object name, the file name, the button role and an optional callable that prepares the sheet. It waits for the sheet, runs the preparation, waits for the layout, saves the picture and presses the button. It ends with return press(sheet, answer), so a failed press has no warning of its own. That is the only silent failure, and the expression printed by QVERIFY still names the sheet.

The preparation is a std::function<void(QDialog *)> that defaults to empty, and the helper tests it before calling it. The password sheet passes a lambda that fills in the line edit, and the encoding sheet passes one that selects windows-1251 when the pop-up lists it. I give both lambdas names in the slot instead of writing them inside QVERIFY, because the macro would otherwise print a whole lambda body as the failed expression. <functional> becomes a direct include.

With the new lines, the 5-colour password picture prints "03_password_sheet.png: only 5 colours" and save returns false. saveAndAnswerSheet returns false before it presses anything, and QVERIFY ends rowsAndSheets. A picture with exactly 20 colours fails as before, since colours.size() <= 20 is the exact opposite of the present condition, and one with 21 passes as before.

The timing changes slightly. For the missing-volume sheet, suppose the 180 ms animation has just begun when the sheet appears. The present code takes its picture after about 50 ms, while the new code waits for the animation to end and then another 50 ms. The encoding sheet now gets one pause of 50 ms after the layout wait instead of two, which should be enough because the selection has already been made by then. QTest::qWaitFor defaults to 5 seconds, the same limit as QTRY_VERIFY.

Stopping early has a cost. After a bad picture the remaining sheets stay unanswered, and longList does not reach the loop that rejects its panels. The same already happens today when waitForSheet returns null and QVERIFY leaves the slot. The fixture's cleanup probably answers what is left over, but a later slot may fail as a consequence, so the first failure is the one to read.

No new test slot is needed, because the slots themselves exercise the helpers. What they must keep pinning down is that the sheets come in the same order with the same button roles, that all seven pictures are still saved under the same names, and that the list is empty at the end of rowsAndSheets. To check the failure path by hand, it is enough to raise the colour limit for a moment and see that the slot ends at its first picture.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace SheetDriver;
 
 // Renders the main window in its states, and each sheet over it, to PNG files
@@ -44,8 +46,13 @@
 private:
     QImage windowImage() const;
     QImage withSheet(QWidget *sheet) const;
-    void save(const QImage &image, const QString &name);
-    void waitForLayout();
+    // These return false on failure, for the slot to check: QVERIFY inside a helper would end only
+    // the helper, not the test.
+    [[nodiscard]] bool save(const QImage &image, const QString &name);
+    [[nodiscard]] bool waitForLayout();
+    [[nodiscard]] bool saveAndAnswerSheet(const QString &objectName, const QString &name,
+                                          QDialogButtonBox::ButtonRole answer,
+                                          const std::function<void(QDialog *)> &prepare = {});
 
     // Declared in creation order. cleanupTestCase resets the controller before the host it was
     // given.
@@ -126,31 +133,62 @@
     return image;
 }
 
-void TestScreenshots::save(const QImage &image, const QString &name)
-{
-    QVERIFY(!image.isNull());
+bool TestScreenshots::save(const QImage &image, const QString &name)
+{
+    if (image.isNull()) {
+        qWarning("%s: the image is null", qPrintable(name));
+        return false;
+    }
     // Drawn at all: more than a handful of distinct colours.
     QSet<QRgb> colours;
     // Samples every 7th pixel in each direction. A 460×300 image gives about 66×43 samples.
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
-    // A blank or single-fill picture has few colours and fails here, with the file name as the
-    // message.
-    QVERIFY2(colours.size() > 20, qPrintable(name));
-    QVERIFY(image.save(m_out.filePath(name)));
-}
-
-void TestScreenshots::waitForLayout()
+    // A blank or single-fill picture has few colours and fails here.
+    if (colours.size() <= 20) {
+        qWarning("%s: only %d colours", qPrintable(name), int(colours.size()));
+        return false;
+    }
+    if (!image.save(m_out.filePath(name))) {
+        qWarning("%s: the file cannot be written", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+bool TestScreenshots::waitForLayout()
 {
     // Waits until the window frame animation has ended, so the picture shows the final size.
-    QTRY_VERIFY(!m_controller->frameAnimator()->isAnimating());
+    if (!QTest::qWaitFor([this] { return !m_controller->frameAnimator()->isAnimating(); })) {
+        qWarning("The window frame animation did not end in time");
+        return false;
+    }
     QTest::qWait(50);
+    return true;
+}
+
+// Waits for the sheet, lets prepare fill it in, saves its picture once the window has settled and
+// presses the button with the given role.
+bool TestScreenshots::saveAndAnswerSheet(const QString &objectName, const QString &name,
+                                         QDialogButtonBox::ButtonRole answer,
+                                         const std::function<void(QDialog *)> &prepare)
+{
+    QDialog *sheet = waitForSheet(objectName);
+    if (!sheet) {
+        qWarning("%s: %s did not come up", qPrintable(name), qPrintable(objectName));
+        return false;
+    }
+    if (prepare)
+        prepare(sheet);
+    if (!waitForLayout() || !save(withSheet(sheet), name))
+        return false;
+    return press(sheet, answer);
 }
 
 void TestScreenshots::emptyWindow()
 {
-    save(windowImage(), u"01_empty_window.png"_qs);
+    QVERIFY(save(windowImage(), u"01_empty_window.png"_qs));
 }
 
 void TestScreenshots::rowsAndSheets()
@@ -176,46 +214,37 @@
     m_controller->chooseFile(names);
     m_controller->chooseFile(broken);
     QCOMPARE(m_controller->rarItems().size(), 3);
-    waitForLayout();
+    QVERIFY(waitForLayout());
     // The bars as the engine would leave them part-way.
     static_cast<RARItemViewController *>(m_controller->rarItems().at(0)->vc())->setProgress(0.42);
     QTest::qWait(50);
-    save(windowImage(), u"02_three_rows.png"_qs);
+    QVERIFY(save(windowImage(), u"02_three_rows.png"_qs));
 
     // The encrypted archive asks for a password first. Rejecting it leads to the error sheet the
     // test waits for next.
-    QDialog *password = waitForSheet(u"QXPasswordWindowController"_qs);
-    QVERIFY(password);
-    password->findChild<QLineEdit *>()->setText(u"secret"_qs);
-    QTest::qWait(50);
-    save(withSheet(password), u"03_password_sheet.png"_qs);
-    QVERIFY(press(password, QDialogButtonBox::RejectRole));
-
-    QDialog *error = waitForSheet(u"QXErrorWindowController"_qs);
-    QVERIFY(error);
-    QTest::qWait(50);
-    save(withSheet(error), u"05_error_sheet.png"_qs);
-    QVERIFY(press(error, QDialogButtonBox::AcceptRole));
-
-    QDialog *encoding = waitForSheet(u"QXEncodingWindowController"_qs);
-    QVERIFY(encoding);
-    auto *popUp = encoding->findChild<QComboBox *>();
-    // Selects windows-1251 only when the pop-up lists it, so the picture is still taken otherwise.
-    const quint64 cp1251 = EncodingRegistry::instance().numberForName(u"windows-1251"_qs);
-    const int index = popUp->findData(QVariant::fromValue(cp1251), QXEncodingPopUp::EncodingRole);
-    if (index >= 0)
-        popUp->setCurrentIndex(index);
-    waitForLayout();
-    QTest::qWait(50);
-    save(withSheet(encoding), u"04_encoding_sheet.png"_qs);
-    QVERIFY(press(encoding, QDialogButtonBox::AcceptRole));
+    const auto enterPassword = [](QDialog *sheet) {
+        sheet->findChild<QLineEdit *>()->setText(u"secret"_qs);
+    };
+    QVERIFY(saveAndAnswerSheet(u"QXPasswordWindowController"_qs, u"03_password_sheet.png"_qs,
+                               QDialogButtonBox::RejectRole, enterPassword));
+    QVERIFY(saveAndAnswerSheet(u"QXErrorWindowController"_qs, u"05_error_sheet.png"_qs,
+                               QDialogButtonBox::AcceptRole));
+
+    const auto chooseEncoding = [](QDialog *sheet) {
+        auto *popUp = sheet->findChild<QComboBox *>();
+        // Selects windows-1251 only when the pop-up lists it, so the picture is still taken
+        // otherwise.
+        const quint64 cp1251 = EncodingRegistry::instance().numberForName(u"windows-1251"_qs);
+        const int index = popUp->findData(QVariant::fromValue(cp1251), QXEncodingPopUp::EncodingRole);
+        if (index >= 0)
+            popUp->setCurrentIndex(index);
+    };
+    QVERIFY(saveAndAnswerSheet(u"QXEncodingWindowController"_qs, u"04_encoding_sheet.png"_qs,
+                               QDialogButtonBox::AcceptRole, chooseEncoding));
 
     // The second error sheet is the one for the broken volume set.
-    QDialog *missingVolume = waitForSheet(u"QXErrorWindowController"_qs);
-    QVERIFY(missingVolume);
-    QTest::qWait(50);
-    save(withSheet(missingVolume), u"07_missing_volume_sheet.png"_qs);
-    QVERIFY(press(missingVolume, QDialogButtonBox::AcceptRole));
+    QVERIFY(saveAndAnswerSheet(u"QXErrorWindowController"_qs, u"07_missing_volume_sheet.png"_qs,
+                               QDialogButtonBox::AcceptRole));
     // Answering the last sheet must eventually empty the list, within 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->rarItems().isEmpty(), 20000);
 }
@@ -228,8 +257,8 @@
     for (int i = 0; i < 14; ++i)
         m_controller->chooseFile(m_work->filePath(u"Scans %1.rar"_qs.arg(i + 1, 2, 10, QLatin1Char('0'))));
     QVERIFY(waitForSheet<QFileDialog>(u"folderPanel"_qs));
-    waitForLayout();
-    save(windowImage(), u"06_long_list.png"_qs);
+    QVERIFY(waitForLayout());
+    QVERIFY(save(windowImage(), u"06_long_list.png"_qs));
     // Rejects up to 14 panels, one per queued file. Any that do not appear are skipped after the
     // wait times out.
     for (int i = 0; i < 14; ++i) {
